Key schemes are copied with non-throwing allocations, but a failed allocation is not handled well. Replacing a scheme discards the old one first, so when memory runs short the slot can end up empty, or hold a scheme in which some digit keys silently produce nothing. Initialising again has the same weakness: the working table goes even if the new one could not be built. A scheme should be installed complete, or the previous one should stay in use. If initialisation fails, it should return null and leave any existing table as it was.

The code allocates with `std::nothrow` throughout, so it clearly expects that memory can run out, and a null result is the only sign it gets. The trouble is what happens after that sign. The `gxKeySchemeItem` constructor allocates the pointer array first and then one string per non-empty row. If a row's allocation fails, that row simply stays null and the loop goes on. A null row is also what a deliberately empty row looks like, so nothing can later tell a damaged scheme from one that was meant to have gaps.

`setScheme` makes this worse, because it deletes the item in the slot before it tries to build the replacement. By the time an allocation can fail, the previous scheme no longer exists. `Init` follows a similar order: it allocates the new table, but then deletes `handle` and assigns `table` without looking at whether `table` is null or whether its slot 0 received the default scheme. Input widgets look up symbols through this table on key presses, so the user would see this as a digit key that does nothing.

Take a table whose only non-empty rows are "2abc" at index 2 and "3def" at index 3, installed over a slot that holds the default scheme. Today that means three allocations inside the item: the pointer array and two strings of 5 bytes each. If the last one fails, `rows[2]` holds "2abc", `rows[3]` is null, and the default scheme is already gone. The slot now has a scheme that lacks its '3' key for no reason the application can discover.

I want the copy to be all or nothing, and the simplest way is to have just one allocation that can fail inside the item. The constructor first measures every row, counting the terminator and using 0 for rows that are to stay null, and then allocates one block with the row pointers at the front and the text behind them. For the example, the sizes add up to 10 bytes, which is 2 pointer-sized cells on a platform with 8-byte pointers, so the block has 14 cells. `rows[2]` points at the start of the text and `rows[3]` points 5 bytes further on. If that allocation fails, `rows` is null and there is no half-filled state to clean up.

The alternative that the present code suggests is to keep one string per row, remember whether any allocation failed, and free everything in that case. It would work, but it needs a rollback path that hardly ever runs, plus a way to report the failure. With one block, a null `get()` is the report, and the destructor shrinks to a single `delete[]`. Allocating the block as `char*` cells keeps the pointers aligned, and the text needs no alignment. The cost is that single rows are no longer separate allocations, so nobody may free one obtained through `get()`. Probably nobody does, since the item has always owned its strings, but it is worth a quick search.

The item object itself is still a separate allocation, so two things can fail when a scheme is copied. I put both checks into a small helper, `copyScheme`, which returns a complete item or null. The `gxKeyScheme` constructor and `setScheme` both use it, so there is one definition of what a usable scheme is. `setScheme` then makes the copy first, returns early if there is none, and only afterwards deletes the old item. A null table must keep its meaning of removing the scheme, so that case skips the copy and must not be mistaken for a failed one.

`Init` needs its own check, because a constructor cannot return a failure. After construction it tests both `table` and `table->slots[0]`; if either is null, it deletes what it has and returns null, leaving `handle` alone. On a first call that leaves `handle` null, and on a later call the earlier table stays in use. I prefer null over returning the old `handle`, because otherwise the caller would believe that the table had been reset.

There is one trade-off: during a replacement both the old and the new copy exist for a moment. When memory is very tight, a replacement that would fit after freeing the old scheme can now fail. A scheme is a few short strings, so I accept this in return for never losing a working one. `setScheme` returns void, so its caller still gets no direct word of a failure, but the slot always holds something coherent.

The ordinary results can be tested directly: a table mixing null, empty and filled rows should give null for the first two and the exact text for the others, including neighbouring rows that now sit next to each other in memory. A null table should still clear its slot. The failure path needs a test that replaces the non-throwing `operator new` and makes a chosen allocation fail. It should then check that the old scheme still answers after `setScheme`, and that a failed second `Init` returns null while `handle` is unchanged.

@@ -10,6 +10,16 @@
 // looks symbols up; the lock keeps a lookup from reading a freed row. A row
 // pointer handed out by getKeyScheme stays valid until its scheme is replaced.
 std::recursive_mutex schemeLock;
+
+// A complete copy of the table, or null when memory runs out.
+gxKeySchemeItem* copyScheme(const char** table) {
+    gxKeySchemeItem* item = new (std::nothrow) gxKeySchemeItem(table);
+    if (item && !item->get()) {
+        delete item;
+        item = nullptr;
+    }
+    return item;
+}
 } // namespace
 
 gxKeyScheme* gxKeyScheme::handle = nullptr;
@@ -19,26 +29,34 @@
     "6MNOmno",   "7PRSprs",     "8TUVtuv", "9WXYwxy", "*,'\"",    "#+=_",
 };
 
-gxKeySchemeItem::gxKeySchemeItem(const char** table) : rows(new (std::nothrow) char*[GX_KEYSCHEME_ROWS]) {
+// The row pointers and the text they point to share one block, so a scheme is
+// copied whole or, when memory runs out, not at all (get() is then null).
+gxKeySchemeItem::gxKeySchemeItem(const char** table) : rows(nullptr) {
+    size_t sizes[GX_KEYSCHEME_ROWS]; // with the terminator; 0 for a row that stays null
+    size_t total = 0;
+    for (int i = 0; i < GX_KEYSCHEME_ROWS; ++i) {
+        sizes[i] = (table && table[i] && *table[i]) ? strlen(table[i]) + 1 : 0;
+        total += sizes[i];
+    }
+    // Allocated in pointer-sized cells to keep the row pointers aligned.
+    size_t textCells = (total + sizeof(char*) - 1) / sizeof(char*);
+    rows = new (std::nothrow) char*[GX_KEYSCHEME_ROWS + textCells];
     if (!rows) return;
+    char* text = reinterpret_cast<char*>(rows + GX_KEYSCHEME_ROWS);
     for (int i = 0; i < GX_KEYSCHEME_ROWS; ++i) {
         rows[i] = nullptr;
-        if (!table || !table[i] || !*table[i]) continue;
-        size_t n = strlen(table[i]) + 1;
-        rows[i] = new (std::nothrow) char[n];
-        if (rows[i]) memcpy(rows[i], table[i], n);
+        if (!sizes[i]) continue;
+        rows[i] = text;
+        memcpy(text, table[i], sizes[i]);
+        text += sizes[i];
     }
 }
 
-gxKeySchemeItem::~gxKeySchemeItem() {
-    if (!rows) return;
-    for (int i = 0; i < GX_KEYSCHEME_ROWS; ++i) delete[] rows[i];
-    delete[] rows;
-}
+gxKeySchemeItem::~gxKeySchemeItem() { delete[] rows; }
 
 gxKeyScheme::gxKeyScheme() {
     for (auto& s : slots) s = nullptr;
-    slots[0] = new (std::nothrow) gxKeySchemeItem(defKeysScheme);
+    slots[0] = copyScheme(defKeysScheme);
 }
 
 gxKeyScheme::~gxKeyScheme() {
@@ -51,6 +69,10 @@
 gxKeyScheme* gxKeyScheme::Init() {
     std::lock_guard<std::recursive_mutex> g(schemeLock);
     gxKeyScheme* table = new (std::nothrow) gxKeyScheme;
+    if (!table || !table->slots[0]) {
+        delete table; // out of memory: a table from an earlier Init stays in use
+        return nullptr;
+    }
     delete handle; // a second Init replaces the table rather than leaking it
     handle = table;
     return handle;
@@ -65,8 +87,13 @@
 void gxKeyScheme::setScheme(unsigned short index, const char** table) {
     std::lock_guard<std::recursive_mutex> g(schemeLock);
     if (index >= GX_KEYSCHEME_SLOTS || !handle) return;
+    gxKeySchemeItem* item = nullptr; // a null table removes the scheme
+    if (table) {
+        item = copyScheme(table);
+        if (!item) return; // out of memory: the previous scheme stays
+    }
     delete handle->slots[index];
-    handle->slots[index] = table ? new (std::nothrow) gxKeySchemeItem(table) : nullptr;
+    handle->slots[index] = item;
 }
 
 void gxKeyScheme::setDefaultScheme(unsigned short index) { setScheme(index, defKeysScheme); }
